`tovik update --version` does not give the requested version while the default download source is in use. That source only offers its latest release, and the command accepts it even when the user asked for a different one, so a pinned or rollback install silently gets the wrong binary. The requested version should be obtained from GitHub in that case, with a warning, or the update should fail.

The fault is in `findRelease`. When `opts.source` is not "github", it calls `getVersionFromNimbara` with `opts.version` and returns the answer as soon as the call succeeds. That function is declared to offer only its latest release, and the requested version plays no part in its answer. Passing `opts.version` there therefore looks like a constraint but is not one. GitHub is asked only when the first call fails, so a successful answer with the wrong version goes straight back to the caller.

Suppose `opts.version` is "v1.4.0" and the default source offers "v1.6.0". Under the present lines `release` is truthy, so `findRelease` returns the v1.6.0 release and prints nothing about the mismatch. Under the new lines the two versions differ, so a warning names both of them and `getVersionFromGitHub` is asked for "v1.4.0". If GitHub does not have that release either, the existing "检查更新失败" error is returned. That is the right result, because a user who names a version would rather see a failure than get another binary.

I considered going directly to GitHub whenever `opts.version` is set. That is shorter, but it gives up the default source even when its latest release is exactly the one requested, and it would break that case for users who can reach only the default source. Rejecting the mismatch with an error is also possible, but the function already has a fallback that can look up a release by tag, so using it serves the user better. Comparing after the first answer keeps the order of the sources and reuses the fallback lines as they stand.

The comparison needs some care over spelling. With "1.6.0" requested and "v1.6.0" offered, the present lines return the offered release. A byte-for-byte comparison would send that request to GitHub with the tag "1.6.0", which probably does not exist if the tags carry the prefix. I therefore ignore one leading "v" on either side, and this input still returns the release from the default source. `isSameVersion` is not suitable here, because it compares exact text and treats an empty or "dev" first argument specially. An empty `opts.version` has to match whatever is offered, so a plain update still returns the first answer. If a version is requested and the default source answers with an empty one, that counts as a mismatch and GitHub is tried.

The warning for a failed first request keeps its text, and the mismatch gets its own warning, since there is no error to quote. Both comments that describe the fallback must mention the second reason for it. Tests should pin down four cases: a mismatch that GitHub resolves, a mismatch where GitHub fails and the error comes back, a match that differs only in the leading "v", and an empty request that stays with the default source. The first two should also check that the warning contains both versions.

@@ -2,7 +2,8 @@
  * Implements the update command. runUpdate asks a release source for a version, compares it with
  * the running one and, unless only checking, downloads the release to <exe>.new, verifies it,
  * marks it executable, swaps it in using <exe>.old and restarts a running daemon. findRelease
- * chooses the source and falls back from nimbara to GitHub, and verifyDownload applies the
+ * chooses the source and falls back from nimbara to GitHub, either on an error or when the version
+ * offered is not the requested one, and verifyDownload applies the
  * checksum policy. The flag values live in the file-level options, which the command-line parser
  * fills before the handler runs. Failed download, verify and swap steps remove the .new file.
  */
@@ -27,8 +28,18 @@
 // Leftovers of a failed attempt go; a missing file is no problem.
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
-// With source "github" only GitHub is asked. Otherwise nimbara is tried first, and on its error a
-// warning is printed and GitHub is tried. Only the error of the last attempt is returned.
+// Whether `offered` satisfies the --version value `requested`. An empty request accepts any
+// version. One leading "v" is ignored on either side, so 1.4.0 matches v1.4.0.
+bool matchesRequest(std::string_view requested, std::string_view offered) {
+  if (requested.empty()) return true;
+  if (requested.starts_with('v')) requested.remove_prefix(1);
+  if (offered.starts_with('v')) offered.remove_prefix(1);
+  return requested == offered;
+}
+
+// With source "github" only GitHub is asked. Otherwise nimbara is tried first. It offers only its
+// latest release, so on its error, or when that release is not the requested version, a warning is
+// printed and GitHub is tried. Only the error of the last attempt is returned.
 Result<selfupdate::ReleaseChoice> findRelease(const UpdateOptions& opts, const UpdateEnv& env, const Streams& streams) {
   if (opts.source == "github") {
     auto release = selfupdate::getVersionFromGitHub(env.sources, opts.version);
@@ -36,8 +47,14 @@
     return release;
   }
   auto release = selfupdate::getVersionFromNimbara(env.sources, opts.version);
-  if (release) return release;
-  fmt::print(streams.out, "警告: 从 nimbara 获取版本信息失败: {}\n尝试从 GitHub 获取...\n", release.error().message());
+  if (release && matchesRequest(opts.version, release->version)) return release;
+  if (release) {
+    fmt::print(streams.out, "警告: 默认下载源仅提供版本 {}，与指定的版本 {} 不符\n尝试从 GitHub 获取...\n",
+               release->version, opts.version);
+  } else {
+    fmt::print(streams.out, "警告: 从 nimbara 获取版本信息失败: {}\n尝试从 GitHub 获取...\n",
+               release.error().message());
+  }
   auto fallback = selfupdate::getVersionFromGitHub(env.sources, opts.version);
   if (!fallback) return Wrap(fallback.error(), "检查更新失败");
   return fallback;
